`kf_soak` reports that memory is growing but gives little help in finding where. It samples after rounds 100, 1000, 10000 and the last, so a leak can hide in a gap of thousands of rounds. Let an optional second argument, `kf_soak [ROUNDS [EVERY]]`, also sample after every EVERYth round. When the verdict is GROWING, also print the two sampled rounds between which growth shows, and the growth per round. A run with a single sample currently calls itself flat; it should say it was not judged and still exit 0. Sampling's own allocations should not inflate the new/round column.

The soak run exists to answer one question: does the game's memory stay flat over many rounds? The answer today is a yes or a no. The loop samples when `round` is 100, 1000, 10000 or equal to `rounds`, and the verdict compares the first sample with the last. If the verdict is GROWING, the next question is when the growth began, and the samples are too far apart to say.

Take a default run of 10000 rounds in which the game starts losing one allocation a round after round 4000, from a steady 500 live allocations. The samples are at rounds 100, 1000 and 10000, with live counts of 500, 500 and 6500. The present lines print GROWING with 500 -> 6500, and the table only shows that the trouble starts somewhere in a stretch of 9000 rounds. With EVERY set to 500, the new lines also sample rounds 4000 and 4500, with live counts of 500 and 1000. They then report growth between rounds 4000 and 4500, at 6000 allocations over 9900 rounds, or about +0.61 a round since round 100.

I make the interval an addition to the fixed rounds, not a replacement for them. A run without the second argument keeps the samples it has now, and a run with it still has a sample at round 100 to compare against, provided it gets that far. The test for whether a round is sampled moves into a small function, because the condition now depends on three values. The check that skips a round already held by `samples.back()` goes away: the loop reaches each round once, so that check can never be true.

The choice of baseline needs care once samples can come earlier than round 100. At present the first sample of a run longer than 100 rounds is the one from round 100, and the verdict's comment relies on that. With EVERY at 10, the first sample would be round 10, where the game may still be filling buffers it keeps. I therefore pick the sample of round 100 whenever a later sample exists, and fall back to the first sample otherwise. A run longer than 100 rounds is thus judged from the same round as today, whatever the interval.

The fallback matters for short runs. `kf_soak 50 10` samples rounds 10, 20, 30, 40 and 50 and compares round 50 with round 10, which is a real comparison. A very short run such as `kf_soak 2 1` compares round 2 with round 1 and may report warm-up as growth. I accept that, because the caller has asked for exactly those samples and the table shows them.

The other weakness is in the verdict of a run with one sample. `kf_soak 50` takes a single sample, after round 50, so `first` and `last` are the same object. Both comparisons in `flat` then hold trivially, and the program prints "flat" without having compared anything. The new lines print "not judged: a single sample, after round 50" instead. The exit status stays 0, because a short run is still useful in the sanitizer preset, where LeakSanitizer judges the end, and a build step may depend on that status.

The verdict's rule itself does not change. Growth means more live allocations than the baseline, or a heap without the seam's record that exceeds the baseline's by more than 64 * 1024 bytes. That is the exact negation of the present `flat` expression. It moves into a predicate because the report must apply the same rule to the samples in between; if the two rules differed, the program could report growth and then fail to place it. The subtraction of `record` from `heap` appears in both the table and the verdict, so I give `Sample` a member function for it.

To place the growth I walk back from the last sample for as long as the sample before it also counts as grown. Searching forward for the first grown sample would be simpler, but it would stop at a brief rise that later went away. Walking back finds the stretch that lasts to the end of the run. The walk always stops, because the baseline comes before the last sample and is never grown compared with itself. The printed line says that growth "shows" between two rounds, since a heap-only leak counts only once it has passed the 64 KiB tolerance and may have begun earlier.

The two rates are computed as doubles. Either of them can be negative: the heap may have grown while the live count fell, or the reverse, and the unsigned difference would then wrap to a huge number. The divisor cannot be zero, because the report is only reached when the last sample's round lies after the baseline's.

The sample store must not disturb what it measures. Today it reserves 8 entries, which is enough for four fixed rounds. With EVERY at 5 and 10000 rounds there are 2000 samples of 56 bytes each on a 64-bit build. A vector growing by doubling would hold 32 entries at round 100 and 2048 at the end, a rise of 112896 bytes. That exceeds the tolerance of 65536 bytes, so a flat game would be called GROWING. I therefore reserve `rounds / every` plus 4 entries before the game is created. The pages are still touched only as samples arrive, so the RSS column may creep up slightly, but RSS takes no part in the verdict.

Sampling also skews the new/round column. `ResidentKilobytes()` probably allocates while it reads the size, and the allocation count is taken after it in the same initializer. Over 900 rounds those few allocations disappear in the integer division, but with EVERY at 1 they would all be charged to a single round. I read the count for that column before anything else. The live count stays where it is, after the resident size, so the baseline and the later samples are still taken under the same conditions.

A test should pin down that a run without EVERY samples the same rounds as before, and that `kf_soak 50` exits 0 without claiming to be flat. It should also check that `kf_soak 300 50` prints rows for 50, 100, 150, 200, 250 and 300 and compares round 300 with round 100. An EVERY of 0 should end with the usage text, just as a ROUNDS of 0 does. Checking the growth line needs a deliberate leak inside `PlayRound`, which is best tried by hand and not kept.

@@ -1,8 +1,9 @@
 // The soak run: many rounds of the real game through the headless seam
 // ("Start" or "Nochmal", 20 hits, time-up; then "Ende" and the close), with
-// the memory in use after rounds 100, 1000 and the last. Built in the
-// sanitizer preset too, where LeakSanitizer judges the end.
-//   kf_soak [ROUNDS]   (10000 by default)
+// the memory in use after rounds 100, 1000, 10000 and the last, and after
+// every EVERYth round if asked, to narrow down where growth begins. Built in
+// the sanitizer preset too, where LeakSanitizer judges the end.
+//   kf_soak [ROUNDS [EVERY]]   (10000 rounds by default)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,9 @@
     std::uint64_t live;
     std::uint64_t perRound;  // allocations a round since the sample before
     std::size_t presented;
+
+    // The heap without the seam's record, which is the tests' own.
+    std::uint64_t OwnHeap() const { return heap - record; }
 };
 
 void PlayRound(Game& game, int round) {
@@ -71,24 +75,65 @@
         Fail("round " + std::to_string(round) + ": expected the end-of-round screen, got " + game.Screen());
 }
 
+// A count from the command line; one below 1 ends the run with the usage.
+int CountArgument(const char* text) {
+    const int count = std::atoi(text);
+    if (count < 1) Fail("usage: kf_soak [ROUNDS [EVERY]]");
+    return count;
+}
+
+// Whether the memory is sampled after `round`; `every` is 0 when not given.
+bool IsSampled(int round, int rounds, int every) {
+    if (round == 100 || round == 1000 || round == 10000 || round == rounds) return true;
+    return every > 0 && round % every == 0;
+}
+
+// More live allocations, or a heap larger by more than a small tolerance.
+bool HasGrown(const Sample& base, const Sample& later) {
+    return later.live > base.live || later.OwnHeap() > base.OwnHeap() + 64 * 1024;
+}
+
+// The sample the last one is held against: round 100's, when the game has
+// warmed up, or the first one of a run that does not go past it.
+const Sample& Baseline(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        if (s.round == 100 && samples.back().round > 100) return s;
+    return samples.front();
+}
+
+// Places the growth that lasts to the end of the run between two samples.
+// The last sample must have grown since `base`, an earlier one.
+void ReportGrowth(const std::vector<Sample>& samples, const Sample& base) {
+    std::size_t grown = samples.size() - 1;
+    while (HasGrown(base, samples[grown - 1])) --grown;
+    const Sample& last = samples.back();
+    const double rounds = last.round - base.round;
+    std::printf("growth shows between rounds %d and %d: %+.2f live allocations, %+.1f heap bytes a round since round %d\n",
+                samples[grown - 1].round, samples[grown].round,
+                (static_cast<double>(last.live) - static_cast<double>(base.live)) / rounds,
+                (static_cast<double>(last.OwnHeap()) - static_cast<double>(base.OwnHeap())) / rounds, base.round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (rounds < 1) Fail("usage: kf_soak [ROUNDS]");
+    const int rounds = argc > 1 ? CountArgument(argv[1]) : 10000;
+    const int every = argc > 2 ? CountArgument(argv[2]) : 0;
     std::vector<Sample> samples;
-    samples.reserve(8);
+    // Room for all of them now, so that the samples do not count as growth.
+    samples.reserve(static_cast<std::size_t>(every > 0 ? rounds / every : 0) + 4);
     {
         Game game;
         std::uint64_t allocationsBefore = CountedAllocations();
         int roundBefore = 0;
         for (int round = 1; round <= rounds; ++round) {
             PlayRound(game, round);
-            if (round == 100 || round == 1000 || round == 10000 || round == rounds) {
-                if (!samples.empty() && samples.back().round == round) continue;
+            if (IsSampled(round, rounds, every)) {
+                // Read first: reading the resident size allocates, too.
+                const std::uint64_t allocations = CountedAllocations();
                 const std::uint64_t record = game.system.presented.capacity() * sizeof(Rect);
                 samples.push_back({round, ResidentKilobytes(), HeapBytesInUse(), record, CountedAllocations() - CountedReleases(),
-                                   (CountedAllocations() - allocationsBefore) / static_cast<std::uint64_t>(round - roundBefore),
+                                   (allocations - allocationsBefore) / static_cast<std::uint64_t>(round - roundBefore),
                                    static_cast<std::size_t>(game.system.presentedAreas)});
                 allocationsBefore = CountedAllocations();
                 roundBefore = round;
@@ -103,17 +148,23 @@
                 "live new", "new/round", "presented");
     for (const Sample& s : samples)
         std::printf("%8d %10ld %14llu %14llu %14llu %12llu %14zu\n", s.round, s.rssKb,
-                    static_cast<unsigned long long>(s.heap), static_cast<unsigned long long>(s.heap - s.record),
+                    static_cast<unsigned long long>(s.heap), static_cast<unsigned long long>(s.OwnHeap()),
                     static_cast<unsigned long long>(s.live), static_cast<unsigned long long>(s.perRound),
                     s.presented);
-    // Flat: from round 100 on, the program's own live allocations do not
+    // A single sample has nothing to be held against.
+    if (samples.size() < 2) {
+        std::printf("not judged: a single sample, after round %d\n", samples.back().round);
+        return 0;
+    }
+    // Flat: from the baseline on, the program's own live allocations do not
     // grow (the seam's record is the tests' and is reported apart).
-    const Sample& first = samples.front();
+    const Sample& first = Baseline(samples);
     const Sample& last = samples.back();
-    const bool flat = last.live <= first.live && last.heap - last.record <= first.heap - first.record + 64 * 1024;
+    const bool flat = !HasGrown(first, last);
     std::printf("%s: live allocations %llu -> %llu, heap without the record %llu -> %llu bytes\n",
                 flat ? "flat" : "GROWING", static_cast<unsigned long long>(first.live),
-                static_cast<unsigned long long>(last.live), static_cast<unsigned long long>(first.heap - first.record),
-                static_cast<unsigned long long>(last.heap - last.record));
+                static_cast<unsigned long long>(last.live), static_cast<unsigned long long>(first.OwnHeap()),
+                static_cast<unsigned long long>(last.OwnHeap()));
+    if (!flat) ReportGrowth(samples, first);
     return flat ? 0 : 1;
 }
